The three status bar messages in the main window (no answer from the transceiver, PTT release owed, CAT OFF not sent) each carry their own copy of the code that finds a label by object name and creates it when it is missing. The copies differ slightly in when they create the label and how they hide it, so it is hard to see what rule a message follows. We want that rule stated once and followed by all three. Texts, object names, and when each label first exists, shows or hides must stay as they are.

showAnswering, showReleaseOwed and showCatOffWent all do the same job: they keep one named QLabel in Status2 and bring it up to date. Each spells out the findChild call, the construction, setObjectName and addPermanentWidget by itself. What really distinguishes them is a name, a text and whether the message shows, but that is buried in lifecycle code.

The copies have also drifted apart. showAnswering guards creation with `!answering && !noAnswer` and later needs a second null check before setVisible. showCatOffWent returns early on `!label && taken` and then tests `!label` again. showReleaseOwed creates without any condition beyond the label being missing, because its message always shows. These are three spellings of one rule: a label is made when its message first has to show, and a message that is to be hidden and has no label needs nothing. I want that rule written once.

I put it in a file-local function, showStatusMessage, which takes the bar, the object name, whether the message shows, and the text. It looks the label up, returns if there is none and nothing is to show, creates it otherwise, and then sets text and visibility. A smaller helper that only finds or creates a label would remove the construction lines, but showAnswering and showCatOffWent would still need their own guards against creating a label just to hide it. Those guards are the awkward part. QLabel members on Root would avoid the lookup, but that means changing the class declaration, and it would give up the lazy creation for no gain here.

I considered dropping the flag and letting an empty text mean hidden. That would change behaviour: showAnswering today leaves "No answer from the transceiver" in the label while it is hidden, whereas showCatOffWent clears its text. Code that finds a label by its text could tell the difference. With a separate flag, showAnswering passes its constant text every time and showCatOffWent still passes an empty QString when the line took the frame.

Take showCatOffWent(true) with no label yet. Today the lookup gives null, taken is true, and the function returns. Under the new code shown is false, the lookup gives null, and the helper returns, so findChild for "CatOffUnsent" still finds nothing. After showCatOffWent(false) the label exists with the "CAT OFF not sent" text and is shown. A following showCatOffWent(true) then empties and hides that same label, both before and after.

For showAnswering(false) on a fresh window, today's code creates the "NoAnswer" label, disables DISPLAY1, DISPLAY2 and catpic1, and then makes the label visible. The new code disables the three widgets first and then creates, fills and shows the label. The order inside the call shifts, but the state on return is the same. showAnswering(true) before any silence still enables the widgets and creates no label. showReleaseOwed passes true for the flag, so every combination of owed and paid ends with a visible label, as it does now.

One small difference is that the no-answer text is now set on each call that finds or creates the label instead of only at construction. The text is always the same literal, so the label's content does not change. The object names stay the same constants, which matters because findChild is how these labels are reached, and probably how tests reach them too. Since the helper lives in the unnamed namespace, the signatures of the three member functions do not move.

A test should pin the rule for each message. A first call that has nothing to show leaves no label behind. A first call that has something to show creates exactly one label with the expected name and text. Later calls reuse that label instead of adding another. It should also check that the no-answer label keeps its text once hidden, that the CAT OFF label is emptied, and that the PTT release label stays visible for the pending, sent and not sent texts.

@@ -53,6 +53,22 @@
 const char *const kNoAnswerName = "NoAnswer";
 const char *const kReleaseOwedName = "ReleaseOwed";
 const char *const kCatOffName = "CatOffUnsent";
+
+// Shows or hides the message label of that name in the status bar. The label is made when its
+// message first shows: one that is to be hidden and was never made needs nothing.
+void showStatusMessage(QStatusBar *bar, const char *name, bool shown, const QString &text)
+{
+    auto *label = bar->findChild<QLabel *>(QLatin1String(name));
+    if (!label) {
+        if (!shown)
+            return;
+        label = new QLabel(bar);
+        label->setObjectName(QLatin1String(name));
+        bar->addPermanentWidget(label);
+    }
+    label->setText(text);
+    label->setVisible(shown);
+}
 
 }  // namespace
 
@@ -107,51 +123,31 @@
 
 void Root::showAnswering(bool answering)
 {
-    auto *noAnswer = Status2->findChild<QLabel *>(QLatin1String(kNoAnswerName));
-    if (!answering && !noAnswer) {
-        noAnswer = new QLabel(QStringLiteral("No answer from the transceiver"), Status2);
-        noAnswer->setObjectName(QLatin1String(kNoAnswerName));
-        Status2->addPermanentWidget(noAnswer);
-    }
     // Stale displays are drawn disabled (greyed): they show what the radio said last, not now.
     for (QWidget *w :
          {static_cast<QWidget *>(DISPLAY1), static_cast<QWidget *>(DISPLAY2), static_cast<QWidget *>(catpic1)})
         w->setEnabled(answering);
-    if (noAnswer)
-        noAnswer->setVisible(!answering);
+    showStatusMessage(Status2, kNoAnswerName, !answering, QStringLiteral("No answer from the transceiver"));
 }
 
 void Root::showReleaseOwed(bool owed, bool paid)
 {
-    auto *label = Status2->findChild<QLabel *>(QLatin1String(kReleaseOwedName));
-    if (!label) {
-        label = new QLabel(Status2);
-        label->setObjectName(QLatin1String(kReleaseOwedName));
-        Status2->addPermanentWidget(label);
-    }
     // While owed the transmitter lamp stays lit (the radio counts as transmitting); this says why,
     // and then what became of it.
-    label->setText(owed   ? QStringLiteral("PTT release pending: the line holds it, the transceiver may be transmitting")
-                   : paid ? QStringLiteral("PTT release sent: the line took it")
-                          : QStringLiteral("PTT release not sent: the transceiver may still be transmitting"));
-    label->setVisible(true);
+    showStatusMessage(
+        Status2, kReleaseOwedName, true,
+        owed   ? QStringLiteral("PTT release pending: the line holds it, the transceiver may be transmitting")
+        : paid ? QStringLiteral("PTT release sent: the line took it")
+               : QStringLiteral("PTT release not sent: the transceiver may still be transmitting"));
 }
 
 void Root::showCatOffWent(bool taken)
 {
     // Only what the line took: a CAT OFF it refused leaves the radio listening to CAT.
-    auto *label = Status2->findChild<QLabel *>(QLatin1String(kCatOffName));
-    if (!label && taken)
-        return;
-    if (!label) {
-        label = new QLabel(Status2);
-        label->setObjectName(QLatin1String(kCatOffName));
-        Status2->addPermanentWidget(label);
-    }
-    label->setText(taken ? QString()
-                         : QStringLiteral("CAT OFF not sent: the line did not take it, the transceiver may still be "
-                                          "under CAT control"));
-    label->setVisible(!taken);
+    showStatusMessage(Status2, kCatOffName, !taken,
+                      taken ? QString()
+                            : QStringLiteral("CAT OFF not sent: the line did not take it, the transceiver may still be "
+                                             "under CAT control"));
 }
 
 // ---- Meters ----------------------------------------------------------------------------------------
